Reading a whole file is implemented twice in the file text code. readFileText() goes through a stream, with a catch block for read failures, while TextLines::read() uses C file calls, with its own regular file check and error check. The header promises that TextLines reads the file as readFileText() does, so the two can drift apart whenever one is corrected. Reading should have a single implementation that serves both. Callers must get the same text, the same lines and the same failure results as today, and TextLines must still reuse its buffer from one file to the next.

readFileText() and TextLines::read() do the same job before they differ. Each asks is_regular_file() with an error_code, opens the path in binary mode, collects all the bytes, and gives up if the read went wrong. They share no code for it, though. One builds a string from istreambuf_iterator pairs on a std::ifstream, and the other uses fopen, file_size, fread and ferror on text_. The header describes TextLines::read() as reading the whole file as readFileText() reads it, and at present only two separate pieces of code that happen to agree keep that promise.

The stream version is also the more awkward of the two. It needs both a file.bad() check and a catch for std::ios_base::failure, because the stream buffer can throw on a failing read even though the stream's exceptions are off. The comment above the try block exists only to explain that. The C version has one error path, which is ferror after the loop. If I keep one implementation, it should be the one whose failure handling needs no such explanation.

There is a second reason to choose the C version. TextLines exists so that reading another file of about the same size allocates nothing, which means that the shared code has to fill a string owned by the caller. A function that returns a fresh std::string, as readFileText() does, would defeat this, so TextLines::read() cannot simply call readFileText() and move the result into text_. The opposite direction works: a function that fills a given string serves both, and readFileText() passes it a new local string.

So I put a file-local readWholeFile() in an unnamed namespace, taking the path and a std::string reference and returning bool. It clears the string first, and on any reported failure it returns false with the string empty. That matches what TextLines::read() does to text_ now. readFileText() turns false into std::nullopt, and TextLines::read() clears lines_ and returns false. The header needs no change, since both public signatures and their documented results stay as they are.

One detail would get worse if I moved the C code unchanged. std::ifstream closes its file when an exception leaves the function, whereas the present C code reaches fclose only if nothing throws in between. Both resize and append can throw std::bad_alloc, so readFileText() would lose a guarantee that it has today. I therefore hold the FILE pointer in a std::unique_ptr with fclose as its deleter. unique_ptr does not call its deleter on a null pointer, so the check for a failed fopen stays as simple as before, and TextLines::read() gains the same safety. The result of fclose is ignored for these reads today, so nothing is lost by leaving the call to the deleter.

Take a regular file of 10000 bytes that does not change while it is read. Today readFileText() appends the bytes one at a time through the iterators, so the string grows as it goes. With the shared function, file_size gives 10000, the string is resized once to 10000, and the first fread fills it. The loop with the 4096-byte chunk then gets 0 and stops, ferror is 0, and the optional holds the same 10000 bytes. For TextLines::read() the sequence of calls on text_ is the one it already makes.

An empty file is the case where success and failure are easiest to confuse. Today the iterators give an empty string and readFileText() returns an optional that holds it. Under the new code the size is 0, both freads return 0, ferror is 0, and readWholeFile() returns true, so the result is still an engaged optional with an empty string and not std::nullopt. A folder fails is_regular_file() before anything is opened and still gives std::nullopt, or false from TextLines. If file_size fails, or the file grows after being measured, the chunk loop picks up the remaining bytes, and readFileText() now relies on that loop as well.

The include list follows from this. std::ifstream and std::istreambuf_iterator disappear from the code, so fstream and iterator are no longer needed, and memory comes in for unique_ptr. The comment about asking for the size and then reading whatever the file has grown by moves along with the code that it describes. The comment about the throwing stream buffer goes, because there is no stream buffer left for it to explain.

The existing tests already compare readFileText() with the exact bytes of an image and expect std::nullopt for a missing file and for a folder, and those must keep passing. Beyond them, I would pin down an empty file giving an engaged empty string, and a file longer than 4096 bytes containing CR, LF and zero bytes coming back unchanged. For TextLines, a failed read after a successful one should return false and leave lines() empty, since both members must be reset on that path.

@@ -2,49 +2,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <system_error>
 
 namespace tarnwick {
 
+namespace {
+
+// Replaces `text` with the whole content of a regular file, reusing the buffer it has. False,
+// with `text` empty, when the path names no regular file or reading it fails.
+bool readWholeFile(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return false;
+    // As much as the file held when asked, then whatever it has grown by since.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    text.resize(error ? 0 : static_cast<std::size_t>(size));
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    char chunk[4096];
+    while (const std::size_t more = std::fread(chunk, 1, sizeof chunk, file.get()))
+        text.append(chunk, more);
+    if (std::ferror(file.get()) == 0) return true;
+    text.clear();
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> readFileText(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    // The stream buffer reports a failing read (EIO, a file that became a folder) by throwing
-    // even with the stream's exceptions off.
-    try {
-        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (file.bad()) return std::nullopt;
-        return text;
-    } catch (const std::ios_base::failure&) {
-        return std::nullopt;
-    }
+    std::string text;
+    if (!readWholeFile(path, text)) return std::nullopt;
+    return text;
 }
 
 bool TextLines::read(const std::filesystem::path& path) {
-    text_.clear();
     lines_.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    // As much as the file held when asked, then whatever it has grown by since.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    text_.resize(error ? 0 : static_cast<std::size_t>(size));
-    text_.resize(std::fread(text_.data(), 1, text_.size(), file));
-    char chunk[4096];
-    while (const std::size_t more = std::fread(chunk, 1, sizeof chunk, file))
-        text_.append(chunk, more);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        text_.clear();
-        return false;
-    }
+    if (!readWholeFile(path, text_)) return false;
 
     const std::string_view text = text_;
     std::size_t start = 0;
